Let `Mapiraj` move a detail table to another master. Today a second call for the same detail sets the new index and master fields while the old link is still in force, so the new fields can be refused because the previous master lacks them. A refused call also leaves the detail with a half-changed setup, for example the new index under the old master. A repeated call should replace the earlier link and release what the module held for it. A refused call should raise the same error as a first link would, and leave the detail's index, master fields and master as they were.

`Mapiraj` looks up both adapters, creates a `TDataSource` for the master, and then changes the detail table in steps: index field names, master fields, master source, packet records. Finally it stores the new data source in `FDataSources`. That sequence is right for a detail with no master yet. Nothing in it considers a detail that already has one, and nothing undoes the first steps when a later step throws.

The trouble with a second link is the order. `SetIndexFieldNames` and `SetMasterFields` run while `MasterSource` still names the data source of the earlier call. The table's contract says that a missing name fails with `EDatabaseError` and that a detail needs at least as many index fields as master fields. The new names are therefore probably judged against the old master and the old field count, although they are meant for the new one.

Take `Orders`, linked to `Customers` by `id` and `customer_id`, and then call `Mapiraj(u"Products", u"code", u"product_code", u"Orders")`. Under the present lines the index becomes `product_code;__id`, and then `SetMasterFields(u"code")` runs with `Customers` still attached. If `Customers` has no field `code`, the call probably fails there. `Orders` is then left with the new index, the old master field `id` and the old master, so it would match `product_code` against a customer's `id`. Under the new lines the old link is taken off first, `code` is checked against `Products`, and `Orders` follows `Products`.

The second weakness shows even on a first link. With an unlinked `Orders`, `Mapiraj(u"Orders", u"id", u"parent_id", u"Orders")` is circular, and the table refuses it in `SetMasterSource`. By then the index is `parent_id;__id` and the master fields are `id`, and both stay. With the new lines the same error reaches the caller, but the index and the master fields are empty again, as they were before the call.

I treat the three related settings as one value. `DetailLink` holds the index field names, the master fields and the data source. `LinkOf` reads it from a table, and `ApplyLink` puts it on a table. `Mapiraj` takes the previous value, applies the new one, and on any exception applies the previous one and rethrows. Using one function in both directions means that the order of the steps is written down once and that undoing cannot drift away from linking.

`ApplyLink` starts by clearing the master source and then the master fields. Only after that does it set the index, the new master fields and the new source, which is the order the present code uses. For a detail without a master, the errors should therefore come in the same order as before: a bad detail field first, then the problems that need the master. The fields have to be cleared as well as the source, because a new index shorter than the old field list could otherwise still be refused.

The simplest alternative is to call `SetMasterSource(nullptr)` before the existing steps. That would make a move work, but a refused move would then lose the old link entirely, which is worse than refusing it cleanly. Another option is to keep the old `TDataSource` and give it the new master with `SetDataSet`. However, the host may have attached other details to that data source, and they would be moved as well. I also prefer `catch (...)` to a guard object, because restoring calls functions that can throw, and a throw from a destructor would end the program.

After a successful move the earlier data source has no use for this detail, while today it would stay in `FDataSources` until the module goes. I erase it only after the detail has its new source, so its destruction no longer concerns this table. The comparison is by pointer against the sources the module owns, so a source that the host attached itself is replaced on the detail but not destroyed. On a first link the previous source is null and the erase finds nothing.

One effect remains on the cursor. Putting a link back probably leaves the detail on its first visible record rather than on the one it stood on. I accept that, because the existing caller in `src` links tables while a request is being bound, before the report reads them. The two lookups and the check for a missing detail table still come before any change, so those errors leave the detail untouched.

A test should link `Orders` to `Customers`, move it to a second master whose key field has another name, and check that the visible rows follow the second master and ignore movement in the first. Another should attempt a move with an unknown master field and check that `IndexFieldNames`, `MasterFields` and `MasterSource` equal their earlier values. A third should make a circular first link and check that the detail keeps an empty index and no master.

@@ -29,6 +29,31 @@
                                                         u"vlxCheckBoxObject1",
                                                         u"vlxGradientObject1",
                                                         u"vlxDialogControls1"};
+
+// What makes a table follow a master: its index, the master's fields and the data source that
+// names the master. All empty for a table that follows none and has no index.
+struct DetailLink
+{
+    String IndexFieldNames;
+    String MasterFields;
+    TDataSource* Source = nullptr;
+};
+
+DetailLink LinkOf(const TClientDataSet& table)
+{
+    return {table.IndexFieldNames(), table.MasterFields(), table.MasterSource()};
+}
+
+// Replaces the link of `table`. The old one goes first, so the new names are checked against the
+// new master only. The table may be left partly linked when this throws.
+void ApplyLink(TClientDataSet& table, const DetailLink& link)
+{
+    table.SetMasterSource(nullptr);
+    table.SetMasterFields(StringView());
+    table.SetIndexFieldNames(link.IndexFieldNames);
+    table.SetMasterFields(link.MasterFields);
+    table.SetMasterSource(link.Source);
+}
 
 // The filter's settings as the module stores them; the rest keep the filter's defaults.
 void ApplyStoredSettings(TvlxPDFExport& filter)
@@ -116,6 +141,8 @@
     return dynamic_cast<TvlxDBDataset*>(FindComponent(name));
 }
 
+// A table follows one master at a time: linking a detail again moves it to the new master. When
+// the new link is refused the detail keeps the index and the link it had.
 void TReportGenerator::Mapiraj(const String& master,
                                const String& masterField,
                                const String& detailField,
@@ -131,12 +158,21 @@
     if (detailTable == nullptr)
         throw Exception(Format(u"DataSet %s is not connected to data", {detailAdapter->Name()}));
 
+    const DetailLink previous = LinkOf(*detailTable);
     auto source = std::make_unique<TDataSource>(masterAdapter->GetDataSet());
-    detailTable->SetIndexFieldNames(detailField + u";__id");
-    detailTable->SetMasterFields(masterField);
-    detailTable->SetMasterSource(source.get());
+    try {
+        ApplyLink(*detailTable, {detailField + u";__id", masterField, source.get()});
+    } catch (...) {
+        ApplyLink(*detailTable, previous);
+        throw;
+    }
     detailTable->SetPacketRecords(0);
     FDataSources.push_back(std::move(source));
+    // The data source of the replaced link, when this module made it; one that the host attached
+    // itself is not ours to destroy.
+    std::erase_if(FDataSources, [&previous](const std::unique_ptr<TDataSource>& owned) {
+        return owned.get() == previous.Source;
+    });
 }
 
 void TReportGenerator::Export2PDF(Stream& output)
